IsCitadelSafe judges a recently attacked citadel by the distance of human wraiths alone. A player who takes over a citadel tower and fires from it can be well within the unsafe distance, yet the citadel counts as safe while that player's wraith is parked far away or destroyed. The commander's purchase code relies on this answer, so it may spend on a citadel that is still under fire. A tower that a human is manning should count as a threat in the same way as a living wraith, with the same distance and the same attack period.

IsCitadelSafe returns 0 only when two things hold: the citadel was attacked within the last 640 ticks, and a human threat is nearer than 15000 to its tower position. The attack half does its job. The distance half is too narrow, because its loop measures human->m_wraith and nothing else. It also skips the whole side when the wraith is missing or its m_hitPoints is zero or below.

A human does not always fight from the wraith, and this file already knows that. RefreshPicture sets a bit in m_mannedTowerSides for each side in play whose m_vehicle differs from its m_wraith. In that state the player sits in a citadel tower, while the wraith stays wherever it was left. The position that matters for an attack is then the tower's, and IsCitadelSafe never looks at it.

Take a citadel whose tower position is at x 0, z 0, attacked at tick 1000, with the current tick at 1200. One human mans a tower at x 9000, z 4000, and the living wraith is parked at x 30000, z 0. ApproxDistance2D adds half the smaller difference to the larger one, so the wraith is at 30000 and the manned tower at 11000. The present loop sees only 30000, nearest stays at its starting value of 20000, and the result is 1. With the tower included, nearest becomes 11000, which is below 15000, and the result is 0.

The second case is the same scene with the wraith destroyed. Today the loop reaches its continue statement and the side contributes nothing, so the result is again 1. The two vehicles have to be judged independently, so that a dead wraith does not hide a manned tower. The result then becomes 0 here as well.

One alternative is to test the side's bit in m_mannedTowerSides inside IsCitadelSafe. I decide against it for two reasons. The mask says that a side mans a tower but not where the tower stands, so I would still need m_vehicle. The mask is also only as fresh as the last refresh, whereas the wraith's position is read live. Asking the HumanPlayer directly keeps both vehicles on the same footing.

Another alternative is to replace m_wraith with m_vehicle in the distance test. That would cover the manned tower but would drop a living wraith parked beside the citadel, which makes the citadel unsafe today. The player can probably return to that wraith at short notice, so I keep it as a threat and take the nearer of the two. A wraith at x 12000, z 4000 is at distance 14000 and gives 0 both before and after, whether or not its owner is in a tower.

I split the work into three small helpers in the anonymous namespace. MansTower holds the comparison of m_vehicle with m_wraith, and RefreshPicture uses it too, so both places share one definition of a manned tower. VehicleDistance measures a single vehicle and returns the far distance of 20000 when it is null or has no hit points. NearestVehicleDistance combines the two for one human. The constants kUnsafeWraithDistance and kFarWraithDistance keep their values but get names that speak of vehicles, since the old names would now be misleading. They are local to this file, so no other code can depend on them.

The null cases need some care. If m_vehicle is null while m_wraith is set, MansTower is true, exactly as the existing comparison in RefreshPicture is, so the mask keeps its meaning. VehicleDistance then returns 20000 for the null vehicle, and the wraith alone decides. If both pointers are null, they are equal, and the wraith's distance is also 20000. A tower with no hit points left is ignored like a destroyed wraith. The limit stays strict, so a threat at exactly 15000 still leaves the citadel safe.

The visible consequence is that IsCitadelSafe answers 0 in more situations. The purchase code skips citadels that fail this check, so the commander holds back there while a nearby tower is manned and the last attack is less than 640 ticks old. That is the intended effect, and it ends by itself when the attack stamp ages out. I give the tower the same 15000 limit as the wraith instead of inventing a separate reach for it. Whether 15000 matches the tower's real firing range still has to be checked. The comments at the top of the file and above IsCitadelSafe speak only of wraiths, so both need to mention the manned tower.

A test should pin down the two scenes above: a manned tower at 11000 gives 0 with the wraith far away, and also with the wraith destroyed. It should check that the same tower gives 1 once the tick reaches 1640, and 1 when it stands at exactly 15000 with no wraith near. One more case should keep a nearby living wraith unsafe while its owner mans a distant tower, because that is the behaviour a plain switch to m_vehicle would lose.

@@ -2,7 +2,8 @@
  * Rebuilds the commander's view of the battlefield and keeps a record of attacks on its citadels.
  * RefreshPicture reclassifies the citadels, compares them with the previous set to spot gains and
  * losses, and refills the totals that the purchase code reads. NoteAttack stamps m_attackedTick
- * between refreshes, and IsCitadelSafe weighs that stamp against the distance of human wraiths.
+ * between refreshes, and IsCitadelSafe weighs that stamp against the distance of human wraiths and
+ * of the citadel towers that humans man.
  * HealthFraction and HumanSideInPlay are small helpers shared with the rest of the side's code.
  */
 #include "objects/Citadel.h"
@@ -25,8 +26,8 @@
 constexpr int32_t kNewCapturePurchaseDelay = 320;
 constexpr int32_t kNewCaptureTurretDelay = 160;
 constexpr int32_t kUnsafeAttackTicks = 640;
-constexpr float kUnsafeWraithDistance = 15000.0f;
-constexpr float kFarWraithDistance = 20000.0f;
+constexpr float kUnsafeVehicleDistance = 15000.0f;
+constexpr float kFarVehicleDistance = 20000.0f;
 constexpr uint32_t kShotFlag = 0x4;
 constexpr uint32_t kUnitFlag = 0x40;
 
@@ -48,6 +49,26 @@
     default:
         return -1;
     }
+}
+
+// A human whose current vehicle is not the wraith has taken over a citadel tower.
+bool MansTower(const HumanPlayer& human) {
+    return human.m_vehicle != human.m_wraith;
+}
+
+// A missing or destroyed vehicle threatens nothing, so it counts as far away.
+float VehicleDistance(const BasicObject* vehicle, const float* point) {
+    if (!vehicle || vehicle->m_hitPoints <= 0) return kFarVehicleDistance;
+    return ApproxDistance2D(vehicle->m_position[0], vehicle->m_position[2], point[0], point[2]);
+}
+
+// The wraith still counts while its player mans a tower, and the tower counts even when the wraith
+// is destroyed; the nearer of the two decides.
+float NearestVehicleDistance(const HumanPlayer& human, const float* point) {
+    const float wraith = VehicleDistance(human.m_wraith, point);
+    if (!MansTower(human)) return wraith;
+    const float tower = VehicleDistance(human.m_vehicle, point);
+    return tower < wraith ? tower : wraith;
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     for (int32_t s = 0; s < kThreatSides; ++s) {
         const HumanPlayer* human = HumanSideInPlay(s);
         // A human whose current vehicle is not the wraith sets that side's bit.
-        if (human && human->m_vehicle != human->m_wraith) m_mannedTowerSides |= 1u << s;
+        if (human && MansTower(*human)) m_mannedTowerSides |= 1u << s;
     }
 
     for (int32_t j = 0; j < n; ++j) {
@@ -208,24 +229,23 @@
     if (row >= 0) ++m_attacksBy[row][side];
 }
 
-// Returns 0 only if the citadel was attacked within the last 640 ticks and a living human wraith
-// is nearer than 15000 to its tower position. An attack at tick 1000 stops counting at 1640. An
-// invalid index or a missing citadel gives 1.
+// Returns 0 only if the citadel was attacked within the last 640 ticks and a living human wraith,
+// or a standing tower that a human mans, is nearer than 15000 to its tower position. An attack at
+// tick 1000 stops counting at 1640. An invalid index or a missing citadel gives 1.
 int32_t CommanderAI::IsCitadelSafe(int32_t index) {
     if (index < 0 || index >= m_citadelCount) return 1;
     const int32_t attacked = m_attackedTick[static_cast<size_t>(index)];
     if (attacked <= 0 || gCurrentTick >= TickPlus(attacked, kUnsafeAttackTicks)) return 1;
     const Citadel* citadel = CitadelByNumber(index);
     if (!citadel) return 1;
-    // Starts beyond the unsafe distance, so the citadel counts as safe when no wraith is found.
-    float nearest = kFarWraithDistance;
+    const float* towerPosition = citadel->m_slotPositions[0];
+    // Starts beyond the unsafe distance, so the citadel counts as safe when no vehicle is found.
+    float nearest = kFarVehicleDistance;
     for (int32_t s = 0; s < kThreatSides; ++s) {
         const HumanPlayer* human = HumanSideInPlay(s);
-        if (!human || !human->m_wraith || human->m_wraith->m_hitPoints <= 0) continue;
-        const float* tower = citadel->m_slotPositions[0];
-        const float d = ApproxDistance2D(human->m_wraith->m_position[0], human->m_wraith->m_position[2],
-                                         tower[0], tower[2]);
+        if (!human) continue;
+        const float d = NearestVehicleDistance(*human, towerPosition);
         if (d < nearest) nearest = d;
     }
-    return nearest < kUnsafeWraithDistance ? 0 : 1;
-}
+    return nearest < kUnsafeVehicleDistance ? 0 : 1;
+}
